A signal's instance, unit or description, or a trigger's expression, can reach the column builder in bytes that are not valid UTF-8. A degree sign written as the single Windows-1252 byte 0xB0 is a typical case. Today such a text is accepted as a row, but handing the columns to Python then raises, and one unit string costs the user the whole chunk.

Read such texts as Windows-1252, with U+FFFD for bytes that encoding leaves undefined. The same text arriving in both encodings must give one category, not two. Texts that are valid UTF-8 must come out as they do now.

The problem starts in `add`, which passes `row.instance`, `row.unit` and `row.description` straight to the `code` method of the matching `TextCodes`. That method stores whatever bytes it receives and returns a dense number. Nothing asks which encoding the bytes are in, and the `std::string_view` fields of `DecodedRow` promise none. The bytes are first interpreted in `TextCodes::categories`, where each stored text becomes a `py::str`. That constructor decodes strictly as UTF-8 and throws when it meets an invalid byte.

So the failure appears far from its cause. A row with a bad unit goes in without complaint, and the error surfaces only when the category lists are built for Python. It also does not go away: the categories grow across chunks and codes never change, so the offending text stays in `texts_` and every later attempt to build that list fails too. One degree sign in a signal definition can therefore make a whole run unreadable from Python. Signal databases are commonly saved in Windows-1252, so this is an ordinary input. An earlier stage may already convert some texts, which is worth checking, but nothing in this code relies on that.

The obvious repair is to make `categories` tolerant, for example by decoding with replacement characters. I reject that for two reasons. Replacement would turn the unit into something unreadable when the intended character is nearly always recoverable. The second reason is more serious: by then the codes are already given out. If one database spells a unit in UTF-8 and another spells it in Windows-1252, `code` sees two different byte strings and gives two codes, and a tolerant decoder would then produce two equal strings. The lists are meant for a pandas Categorical, which requires unique categories, so one error would merely give way to another.

The conversion therefore belongs before the lookup. I put it in a small function, `textCode`, that takes the `TextCodes` and the text. Valid UTF-8 goes to `code` unchanged, and anything else is converted to UTF-8 first and then looked up. Equal texts then share a code whatever their original encoding, and `categories` needs no new logic, only a comment saying why its conversion is safe. `TextCodes::code` itself is defined in the header, so doing the work in this file leaves that interface alone.

I also decide against Python's own codecs for this. They would need a Python object for each text they check, while the purpose of `ColumnBuilder` is that no Python object is made per row. Plain C++ also makes no assumption about whether the interpreter lock is held while rows are being added. The cost is one extra pass over each text's bytes. Since `code` already hashes the text for its lookup, that is of the same order as the present work, and a string is allocated only for texts that need converting.

The validity check has to be exactly as strict as Python's decoder, because anything it wrongly accepts would still throw later. It is not enough to count continuation bytes. Lead bytes below 0xC2 or above 0xF4 are refused, and the byte after 0xE0, 0xED, 0xF0 or 0xF4 has a narrower range, which excludes overlong forms, surrogates and code points past U+10FFFF. A text that ends in the middle of a character is invalid too, so the check succeeds only when no continuation byte is still pending.

For the fallback I choose Windows-1252 over Latin-1. The two agree from 0xA0 upwards, but between 0x80 and 0x9F Latin-1 has invisible control characters where Windows-1252 has the euro sign, dashes and curly quotes, which do occur in descriptions. That range needs a table of 32 entries. Five of its bytes are undefined, and I map them to U+FFFD so that the conversion always succeeds.

Take a unit with the bytes B0 43. Today `unitCodes_.code` stores those two bytes, and `py::str` throws on 0xB0. With the conversion, the check refuses 0xB0 because it is below 0xC2, the text becomes C2 B0 43, and Python receives "°C". If another row brings C2 B0 43 directly, the check accepts it and the lookup returns the same code. A description containing byte 0x96 gets U+2013, an en dash, encoded as E2 80 93.

Trigger and time-out rows need the same care, because `row.expression` or `row.instance` becomes their description. The fixed markers and the empty unit are ASCII literals, so they can keep calling `code` directly. One ambiguity remains by design: Windows-1252 text that happens to form valid UTF-8 is still taken as UTF-8, exactly as today.

A test should add rows with both spellings of the same unit and expect equal codes and a single category. It should also cover an expression and a timed-out instance with a high byte, an undefined byte such as 0x81, a truncated sequence and an encoded surrogate. A plain UTF-8 text with a four-byte character should come back unchanged.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace py = pybind11;
 
@@ -22,6 +24,60 @@
     return py::array_t<T>(size, data, owner);
 }
 
+// Whether `text` is UTF-8 as strictly as Python decodes it: no overlong
+// forms, no surrogates, nothing past U+10FFFF, no character cut short.
+bool isUtf8(std::string_view text)
+{
+    int pending = 0; // continuation bytes still to come
+    uint8_t lowest = 0x80, highest = 0xBF; // the range of the next one
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (pending > 0) {
+            if (byte < lowest || byte > highest)
+                return false;
+            --pending;
+            lowest = 0x80;
+            highest = 0xBF;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4)
+                return false;
+            pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            lowest = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+            highest = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+        }
+    }
+    return pending == 0;
+}
+
+// Windows-1252 text as UTF-8; the five bytes it leaves undefined become U+FFFD.
+std::string utf8FromWindows1252(std::string_view text)
+{
+    // Bytes 0x80 to 0x9F; every other byte is its own code point.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    std::string utf8;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        const char16_t point = byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : char16_t(byte);
+        if (point < 0x80) {
+            utf8 += char(point);
+            continue;
+        }
+        if (point < 0x800) {
+            utf8 += char(0xC0 | (point >> 6));
+        } else {
+            utf8 += char(0xE0 | (point >> 12));
+            utf8 += char(0x80 | ((point >> 6) & 0x3F));
+        }
+        utf8 += char(0x80 | (point & 0x3F));
+    }
+    return utf8;
+}
+
 // Microseconds since the epoch as nanoseconds; NaT (the smallest int64) for
 // times past what datetime64[ns] holds (the year 2262).
 int64_t nanoseconds(uint64_t microseconds)
@@ -30,11 +86,19 @@
     return microseconds <= latest ? int64_t(microseconds * 1000) : std::numeric_limits<int64_t>::min();
 }
 
+// The code of a row's text. Converted before the lookup, so that a text has
+// one code, and one category, whichever encoding it came in.
+int32_t textCode(TextCodes& codes, std::string_view text)
+{
+    return isUtf8(text) ? codes.code(text) : codes.code(utf8FromWindows1252(text));
+}
+
 } // namespace
 
 py::list TextCodes::categories() const
 {
     py::list list;
+    // py::str throws on anything but UTF-8; textCode() has seen to that.
     for (const std::string& text : texts_)
         list.append(py::str(text));
     return list;
@@ -52,22 +116,23 @@
 
 // Trigger and time-out rows read as the tool's CSV shows them: the marker
 // as instance, no value or unit, the expression or instance as description.
+// Texts that are not UTF-8 are taken as Windows-1252.
 void ColumnBuilder::add(const DecodedRow& row)
 {
     times_.push_back(nanoseconds(row.time));
     sources_.push_back(int16_t(row.source));
     if (row.kind == DecodedRow::Signal) {
         values_.push_back(row.value);
-        instances_.push_back(instanceCodes_.code(row.instance));
-        units_.push_back(unitCodes_.code(row.unit));
-        descriptions_.push_back(descriptionCodes_.code(row.description));
+        instances_.push_back(textCode(instanceCodes_, row.instance));
+        units_.push_back(textCode(unitCodes_, row.unit));
+        descriptions_.push_back(textCode(descriptionCodes_, row.description));
         return;
     }
     const bool trigger = row.kind == DecodedRow::Trigger;
     values_.push_back(std::numeric_limits<double>::quiet_NaN());
     instances_.push_back(instanceCodes_.code(trigger ? "TRIGGER" : "TIMEOUT"));
     units_.push_back(unitCodes_.code(""));
-    descriptions_.push_back(descriptionCodes_.code(trigger ? row.expression : row.instance));
+    descriptions_.push_back(textCode(descriptionCodes_, trigger ? row.expression : row.instance));
 }
 
 py::dict ColumnBuilder::take(bool withSources)
